When a tempo stream hands over to the spare engine, the point where the spare's output joins is chosen by likeness alone. If the old engine's output is silent, the join lands at the very start of the searched output. On a held note, any of several equally good periods can win. If the swap comes right after the handover began, the join is assumed to lie a full search range in, though fewer frames precede it. The audio then jumps several milliseconds from the position the stream reports. Among matches about equally good, the join should be the one nearest the frame due next, while a clearly better match still wins.

The swap has two sources of truth about where the spare's output should start. One is the arithmetic in Advance: the record frames consumed since m_start, divided by InputPerOutput(), give the spare's output frame that corresponds to what comes out next. The other is the sample comparison in BestOffset, which looks for the stretch of the spare's output most like the old engine's next output. Today the first only decides how much output to drop, and the second has the final word with no knowledge of the first.

BestOffset walks k from 0 to range and keeps the first offset whose score is strictly greater than the best so far. It starts with best at range / 2, which looks like a wish to fall back on the middle, but bestScore starts at -1e30, so the score at k = 0 always replaces it. The initial value of best therefore never survives a search over real samples.

Silence shows this most clearly. Take m_nFadeFrames and m_nSearch as 220 each, about what 5 ms is at 44100 Hz, and a swap with plenty of output behind it, so range is 440 and the meeting point is at 220. If the old engine's output is all zeros, dot is 0 for every k and every score is 0. The score at k = 0 beats -1e30, no later zero beats zero, and the result is 0. The spare then starts 220 frames too early, and 5 ms of its output is repeated relative to the reported position.

A held note has a related problem. With a period of 100 frames, the matching offsets might be 30, 130, 230, 330 and 430. Their scores differ only by rounding or by tiny differences in the engines' output, so the choice among them is arbitrary. Offset 230 is 10 frames from the meeting point and 30 is 190 frames from it, yet nothing in the present score tells them apart.

The third case concerns the meeting point itself. Advance drops the spare's output up to meet minus the smaller of meet and m_nSearch. When meet is less than m_nSearch, nothing is dropped and the meeting point is at offset meet, not at m_nSearch. SwapIn nevertheless uses std::min(m_nSearch, head) when the old engine delivers no output to fade. With meet at 40 and m_dropped at 0, that picks offset 220 and skips 180 frames that should have been heard.

I want SwapIn to work out the offset the positions call for and pass it to BestOffset as the aim. It is meet minus m_dropped, floored at zero and limited to m_nSearch. The floor matters because meet can probably come out below m_dropped if the spare's settings change while the handover is pending, and an unsigned subtraction would wrap. Since Advance needs the same meet, I put the arithmetic into a small helper, MeetingFrame, so that dropping and aiming cannot drift apart. Nothing between Advance's computation and the call to SwapIn moves the consumed position, as far as those lines show, so both get the same value.

For the search, the simplest remedy would be to break exact ties towards the aim. That fixes digital silence, but not the held note, where the scores are almost equal rather than equal. A hard window around the aim would be the opposite mistake: right after the handover begins there is little output before the aim, and cutting the range there could leave a low note without any matching period to choose. So I keep the full range and subtract a small cost that grows with the distance from the aim.

For a cost to mean the same thing at every level, the score has to be a true normalised correlation. The present one divides by the root of the candidate's energy only, so its size depends on how loud the old engine's output is. Dividing by the target's energy as well bounds it between -1 and 1. That factor is the same for every offset, so it does not change their order by itself; it only makes the cost comparable.

I set the cost at 0.02 for a distance of one whole search range. In the held-note example, offset 230 loses 0.02 * 10 / 220, or about 0.0009, while 130 loses about 0.0082 and 30 about 0.0173, so 230 wins. A real difference in likeness still decides: if the aim scores 0.5 and an offset 100 frames away scores 0.9, the latter loses only about 0.009 and is chosen. The slope is also shallow enough that it hardly shifts the choice off the top of a correlation peak.

A bounded score brings another benefit. If the search goes outwards from the aim, no offset at a given distance can exceed 1 minus that distance's cost, so the loop can stop as soon as the best score reaches that bound. In the same example with a perfect match at 230, it stops at distance 11 after looking at 21 offsets instead of 441. This matters because the search runs in the producer's pass. The stop is exact and not a heuristic, because whatever it leaves out could not have won. When no offset matches well, the whole range is still examined as now.

Silence needs explicit treatment, because the target's energy is now a divisor. If it is below 1e-9, the same figure the present code already uses as a floor for the candidate's energy, BestOffset returns the aim straight away. A target that quiet says nothing about phase, and the positions are the only useful information left. The candidate's energy keeps its floor, so a silent stretch of the spare's output scores 0 and does not divide by zero.

The bounds also need care. The aim is clamped to 0..range, since a head that comes back shorter than expected can make range smaller than the aim. The search skips offsets below 0 or above range, which arise on the shorter side when the aim is off-centre. A short fade makes range larger than twice m_nSearch; the cost simply goes on growing there, which is sensible because a few frames of old output are weak evidence for a distant offset. Dividing the cost by m_nSearch is guarded with a minimum of 1.

What a listener notices is limited to where the spare joins. The number of fade frames taken from the old engine, the amount retrieved into m_head and the drop in Advance keep their present rules, and BeginFade is still given everything from the chosen offset to the end of the head. The headers need nothing new, because the helpers belong in the unnamed namespace and SwapIn keeps its signature.

Tests can pin this down through Begin and Advance with simple engines whose output identifies each frame. A silent old engine with a ramp from the spare should show, once the fade is over, that the ramp continues from the meeting point. An old engine with no output, swapped a few frames after the start, should join at meet and not at m_nSearch. A sine in both engines should join at the matching period nearest the meeting point, and a case with one clearly better match further away should still join there, so that the cost cannot quietly grow into the deciding factor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace audio::detail {
 
@@ -11,24 +13,57 @@
 // are searched for where they match best: a period of 200 Hz, and about what Rubber Band's
 // placement of the audio moves by with a change of a few semitones.
 constexpr double kSearchMs = 5;
+// What an offset a whole search range away from that point loses in likeness (1 = the same
+// shape): so little that a clearly better match still wins, but enough that of several matches
+// about as good (a held note has one in every period) the nearest is taken, and the audio stays
+// where the positions say it is.
+constexpr double kDriftCost = 0.02;
+// The energy (sum of squares) below which samples count as silence.
+constexpr double kSilence = 1e-9;
 constexpr int kScratchFrames = 1024;
 
-// The offset into `head` (up to `range`) whose next `frames` frames are most like `target`.
-int BestOffset(const float* target, const float* head, int frames, int range, int channels) {
-    int best = range / 2;
+// The output frame of `spare` that stands for record frame `consumed`, when its first output
+// stands for record frame `start`.
+std::uint64_t MeetingFrame(double consumed, std::uint64_t start, const StretchEngine& spare) {
+    const double behind = consumed - static_cast<double>(start);
+    if (behind <= 0) return 0;
+    return static_cast<std::uint64_t>(std::llround(behind / spare.InputPerOutput()));
+}
+
+// The offset into `head` (up to `range`) whose next `frames` frames are most like `target`, less
+// `costPerFrame` for each frame it lies away from `aim`. With a silent `target`, `aim` itself.
+int BestOffset(const float* target, const float* head, int frames, int range, int aim,
+               double costPerFrame, int channels) {
+    aim = std::clamp(aim, 0, range);
+    int best = aim;
     double bestScore = -1e30;
     const auto n = static_cast<std::size_t>(frames) * channels;
-    for (int k = 0; k <= range; ++k) {
+    double targetEnergy = 0;
+    for (std::size_t i = 0; i < n; ++i) targetEnergy += double(target[i]) * target[i];
+    if (targetEnergy < kSilence) return best;  // nothing to match: the positions decide
+
+    // Scores offset `k`: its likeness (-1 to 1, whatever the levels) less `cost`.
+    const auto consider = [&](int k, double cost) {
+        if (k < 0 || k > range) return;
         const float* h = head + static_cast<std::size_t>(k) * channels;
-        double dot = 0, energy = 1e-9;
+        double dot = 0, energy = kSilence;
         for (std::size_t i = 0; i < n; ++i) {
             dot += double(target[i]) * h[i];
             energy += double(h[i]) * h[i];
         }
-        if (const double score = dot / std::sqrt(energy); score > bestScore) {
+        const double likeness = dot / std::sqrt(targetEnergy * energy);
+        if (const double score = likeness - cost; score > bestScore) {
             bestScore = score;
             best = k;
         }
+    };
+    // Outwards from `aim`, until even a perfect match would cost too much to win.
+    const int furthest = std::max(aim, range - aim);
+    for (int away = 0; away <= furthest; ++away) {
+        const double cost = costPerFrame * away;
+        if (1 - cost <= bestScore) break;
+        consider(aim - away, cost);
+        if (away > 0) consider(aim + away, cost);
     }
     return best;
 }
@@ -97,9 +132,7 @@
         input.HoldFrom(m_fed);
     }
     // What the spare made of audio already heard is dropped, but for the search's range.
-    const double behind = consumed - static_cast<double>(m_start);
-    const auto meet =
-        behind > 0 ? static_cast<std::uint64_t>(std::llround(behind / spare.InputPerOutput())) : 0;
+    const std::uint64_t meet = MeetingFrame(consumed, m_start, spare);
     const std::uint64_t dropTo = meet - std::min<std::uint64_t>(meet, m_nSearch);
     while (m_dropped < dropTo && spare.Available() > 0) {
         const auto want = std::min<std::uint64_t>(dropTo - m_dropped, kScratchFrames);
@@ -127,12 +160,20 @@
 }
 
 void EngineHandover::SwapIn(StretcherInput& input, std::unique_ptr<StretchEngine>& current) {
-    // The old engine's next output fades out under the spare's, from where the two match best.
+    // Where the positions say the two outputs meet, counted from the spare's next output frame:
+    // the search's range, or less when the swap comes soon after the spare's first output.
+    const std::uint64_t meet = MeetingFrame(input.ConsumedFrame(), m_start, *m_spare);
+    const int aim = static_cast<int>(
+        std::min<std::uint64_t>(meet - std::min(meet, m_dropped), m_nSearch));
+    // The old engine's next output fades out under the spare's, from where the two match best
+    // about that point; with no old output to match, from that point itself.
     const int fade = current->Retrieve(m_fadeOut.data(), m_nFadeFrames);
     const int head = m_spare->Retrieve(m_head.data(), m_nFadeFrames + 2 * m_nSearch);
-    const int offset = fade > 0 ? BestOffset(m_fadeOut.data(), m_head.data(), fade,
-                                             std::max(head - fade, 0), m_nChannels)
-                                : std::min(m_nSearch, head);
+    const double costPerFrame = kDriftCost / std::max(m_nSearch, 1);
+    const int offset = fade > 0
+                           ? BestOffset(m_fadeOut.data(), m_head.data(), fade,
+                                        std::max(head - fade, 0), aim, costPerFrame, m_nChannels)
+                           : std::min(aim, head);
     input.BeginFade(m_fadeOut.data(), fade,
                     m_head.data() + static_cast<std::size_t>(offset) * m_nChannels, head - offset);
     Swap(input, current);
